Several stage tests pass even when the behaviour they describe is broken, because they look at the result too late or too loosely. Clipping, a release outside the button, the moment a long press fires, when a closed popup is freed, and a disabled button not shrinking can each go wrong without a failure. Each of these tests should observe its outcome at the moment it matters, and should fail if the wrong gesture or the wrong node produced it. No existing check may be weakened, and Stage and the widgets stay as they are.

The weakness is in the logic of the tests, not in Stage. Several of them perform a sequence of input steps and read the result once, at the end, where a correct run and a broken run can look the same. I want each affected test to separate those two runs, using only what the stage, the nodes and the button already expose.

The clearest case is ReleasingOutsideOrDraggingIsNoTap. It presses at 500, releases at 900, 900, presses again, moves to 530 and releases there. Only then does it compare the log with a single "tap button". That entry carries no hint of which press made it. Suppose a broken Stage taps on a release outside the button and drops a press that has moved. The first gesture writes "tap button", the second writes nothing, and the present comparison passes although both gestures went wrong.

The name of that test is also misleading. Its second half expects a tap after a move of 30 units, which is more than Stage::kDragThreshold, 16. Nothing there accepts drags, so the press stays a press. I split the test into ReleasingOutsideIsNoTap and MovingInsideWithoutADragTakerIsStillATap. In the first, the log must be empty straight after the release at 900, 900, so the broken Stage above fails at once. In the second, the log must be empty before the release at 530 and hold one entry after it.

The old sequence does prove one thing that a plain split would lose, namely that a press released outside leaves the next press working. I keep that by finishing the first new test with an ordinary tap on the same button and expecting exactly one entry. That tap also shows that the button was able to respond all along, so the empty log before it means something.

The long press test has a timing gap. After a check that the log is empty just under half a second, the last frames pass, the pointer goes up at 500, and the log is compared again only at the very end. A Stage that counted the time but delivered the long press on release would still produce "long held" followed by "tap plain". I compare the log with "long held" before the pointer goes up, because the header says that advance counts the held press toward a long press. I add the same comparison after the two-second hold on the plain square, so that its tap has to come from the release and not from the clock.

The disabled button has the same problem with its scale. The comment says that it neither clicks nor shrinks, but the scale is read after tap has returned, and by then the pointer is presumably up again. Take a Button that wrongly shrinks to its default pressed scale of 0.94 while disabled and restores itself on release. The present check reads 1, 1 and passes. Read between the press and the release, the scale is 0.94, 0.94 and the check fails. I therefore write the press and release out in this test and keep the later scale check as well, since a button left at the wrong size is a different fault.

Zero clicks and an empty log have a second weakness here: a tap that reaches nothing gives exactly the same result. I ask hitTest for the node at 500, 500 and expect the button itself while it is disabled. Then I enable it and tap the same point, which must give one click and still leave the log empty. Being disabled is then the only explanation for the earlier zero.

In the popup test, the comment says that the next advance frees the popup and its button. After that advance, the present checks only show one click and that findPath no longer finds the popup. A popup that was taken out of the tree but never deleted would pass, and so would one deleted in the middle of the click, at least in a run where the stale memory happened to do no harm. NodeHandle answers this directly, since its get() is null once the node is gone. I take handles to both nodes before the press, expect both to be alive after the release, and expect both to be null after the frame. I considered checking findPath before the frame too, but the header is less explicit about when the node leaves its parent, so I leave that moment open.

The clipping test accepts any node at 530 and expects none at 600. The first check is loose, and the second would also hold if the row simply did not reach 600. I keep the reference that square returns and compare against that row. Before turning clipping on, I require the row to take both points. The row covers 510 to 610 and the window 450 to 550, so without clipping 530 and 600 both give the row, and with clipping 600 gives null. The change at 600 can then only come from setClipsChildren.

The same test says that turning off interactable children leaves the children's own flags alone, but nothing verifies it. I check row.interactive() while the group is disabled, then enable the group again and expect 530 to reach the row. An implementation that cleared the flags on the children would pass today and fail here.

Another approach would be to record more in the shared log, such as a gesture number or the pointer state with each entry. That would change the fixture for tests that do not need it, and the log would still say nothing about scale or node lifetime. Reading the state at the right moment is smaller, and a failing line then points at the step that broke.

The values I expect come from the existing comments and the header contracts, so they should hold with the program as it stands. The one that leans most on a comment is the disabled button keeping its scale while held, because the Button header says only that a disabled button is greyed out, ignores taps and still covers what lies under it. The test already claims that it does not shrink, so I hold it to that. I avoid exact pressed sizes and any finer long press timing, since those are tuning details that these tests have no reason to fix.

@@ -83,26 +83,46 @@
     Node& window = scene.emplaceChild<Node>("window");
     window.setPosition({500, 500});
     window.setSize({100, 100});
+    Node& row = square(window, "row", {60, 0});  // half of it sticks out of the window
+    // The window covers 450 to 550 and the row 510 to 610. The point 530 is in both; 600 is in the
+    // row alone. While the window does not clip, the row takes both points, so it is the clipping
+    // and not the layout that loses 600 afterwards.
+    EXPECT_EQ(stage.hitTest({530, 500}), &row);
+    EXPECT_EQ(stage.hitTest({600, 500}), &row);
     window.setClipsChildren(true);
-    square(window, "row", {60, 0});  // half of it sticks out of the window
-    // The window covers 450 to 550 and the row 510 to 610. The point 530 is in both; 600 is in the
-    // row but in the part that is clipped away.
-    EXPECT_NE(stage.hitTest({530, 500}), nullptr);
+    EXPECT_EQ(stage.hitTest({530, 500}), &row);
     EXPECT_EQ(stage.hitTest({600, 500}), nullptr);
     // Set on the parent, this takes the children out of hit testing while their own interactive
     // flags stay as they are.
     window.setChildrenInteractable(false);
+    EXPECT_TRUE(row.interactive());
     EXPECT_EQ(stage.hitTest({530, 500}), nullptr);
-}
-
-TEST_F(StageTest, ReleasingOutsideOrDraggingIsNoTap) {
+    // So switching the group back on is enough to reach the row again.
+    window.setChildrenInteractable(true);
+    EXPECT_EQ(stage.hitTest({530, 500}), &row);
+}
+
+TEST_F(StageTest, ReleasingOutsideIsNoTap) {
     square(scene, "button", {500, 500});
     stage.pointerDown({500, 500});
-    // The press began on the button but is let go elsewhere, so it gives no tap. The second press
-    // ends at 530, still inside, and makes the single entry.
+    // The press began on the button but is let go elsewhere, so it gives no tap, neither at once
+    // nor with the next frame.
     stage.pointerUp({900, 900});
-    stage.pointerDown({500, 500});
-    stage.pointerMove({530, 500});  // no drag taker: the press stays a press
+    EXPECT_TRUE(log.empty());
+    stage.advance(1.0f / 60);
+    EXPECT_TRUE(log.empty());
+    // The lost press leaves nothing behind: the next one is an ordinary tap.
+    tap({500, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap button"}));
+}
+
+TEST_F(StageTest, MovingInsideWithoutADragTakerIsStillATap) {
+    square(scene, "button", {500, 500});
+    stage.pointerDown({500, 500});
+    // Thirty units are more than Stage::kDragThreshold, but nothing here accepts drags, so the
+    // press stays a press. It ends at 530, still inside the button.
+    stage.pointerMove({530, 500});
+    EXPECT_TRUE(log.empty());
     stage.pointerUp({530, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"tap button"}));
 }
@@ -120,11 +140,15 @@
     // held".
     stage.advance(1.0f / 60);
     stage.advance(1.0f / 60);
+    // Read before the release, because it is the clock that has to fire the long press.
+    EXPECT_EQ(log, (std::vector<std::string>{"long held"}));
     stage.pointerUp({500, 500});
 
     // A slow tap on a node without a long press is still a tap.
     stage.pointerDown({800, 500});
     stage.advance(2.0f);
+    // Here the clock alone does nothing; the tap waits for the release.
+    EXPECT_EQ(log, (std::vector<std::string>{"long held"}));
     stage.pointerUp({800, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"long held", "tap plain"}));
 }
@@ -134,6 +158,9 @@
     auto& close = popup.emplaceChild<Button>("close");
     close.setPosition({960, 540});
     close.setSize({100, 100});
+    // A handle turns null once its node is freed, so these two show when that happens.
+    const NodeHandle popupHandle = popup.handle();
+    const NodeHandle closeHandle = close.handle();
     int clicks = 0;
     close.setOnClick([&] {
         ++clicks;
@@ -145,10 +172,16 @@
     EXPECT_TRUE(close.pressed());
     EXPECT_LT(close.scale().x, 1.0f);
     stage.pointerUp({960, 540});
+    // The click has run, yet both nodes outlive it until the frame ends.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(popupHandle.get(), nullptr);
+    EXPECT_NE(closeHandle.get(), nullptr);
     // Frees the popup and the button with it, so neither reference may be used below.
     stage.advance(1.0f / 60);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(stage.findPath("popup"), nullptr);
+    EXPECT_EQ(popupHandle.get(), nullptr);
+    EXPECT_EQ(closeHandle.get(), nullptr);
 }
 
 TEST_F(StageTest, DisabledButtonIgnoresTapsButStillCovers) {
@@ -161,10 +194,20 @@
     // A disabled button still takes the hit, so the square below stays untouched, but it neither
     // clicks nor shrinks.
     button.setEnabled(false);
-    tap({500, 500});
+    EXPECT_EQ(stage.hitTest({500, 500}), &button);
+    stage.pointerDown({500, 500});
+    stage.advance(1.0f / 60);
+    // Read while the pointer is down, because a release would undo any shrinking.
+    EXPECT_EQ(button.scale(), (Vec2{1, 1}));
+    stage.pointerUp({500, 500});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(button.scale(), (Vec2{1, 1}));
+    // Enabled again, the button clicks at the same point, so only being disabled held it back.
+    button.setEnabled(true);
+    tap({500, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StageTest, DragGoesToTheScrollListAndCancelsTheRowPress) {
